Two checks that a rich text box stays silent can pass for the wrong reason. Shift+Home is tried where it leaves nothing selected, and the help viewer's edit is never confirmed to have reached the box. Make both hold only for a real selection and a real edit.

The Shift+Home check is meant to show that a key other than an arrow does not read the selection. When it runs, "ab" has just been selected with Shift+Right from the start of the line, so the fixed end of the selection is position 0. Shift+Home moves the caret back to that same position and the selection becomes empty. The count of spoken texts then stays equal to said, but it would probably stay equal even if the reading wrongly treated Home as an arrow, because there is no selection left to speak.

The fix is to give Home something to select. Setting SelStart to 2 clears the selection and leaves the caret after "ab", so Shift+Home now selects "ab" backwards, where the present lines end with an empty SelText. I assert SelText before the silence, so the precondition cannot disappear unnoticed. Setting SelLength directly would also produce a selection, but Home would then change it again, and the check would depend on that. As a contrast, after another second Shift+Right shrinks the selection to "b", and the box must say exactly one more text, the one for "b". This shows that a selection made backwards is readable at that point, so the silence on Home comes from the key.

The help viewer check has a similar weakness. It types "x" into "abc" and only compares the count, so a keystroke that never arrived would pass as well. Its comment also says the viewer describes no edit at all, while only an insertion is tried. With the caret at 0, typing "x" gives "xabc", which I now assert. Selecting the "a" after it and typing "y" gives "xybc", which covers an overwrite, and the existing count comparison then covers both edits.

The one thing I rely on outside these lines is that the text box keeps the fixed end of a Shift selection between key presses, which its header describes. The reading itself needs no change, since its header already limits selection speech to Shift with an arrow and marks the help box as one that does not describe edits.

@@ -136,8 +136,16 @@
   EXPECT_EQ(lastSaid(), u"ab。ｶﾞｾﾝﾀｸｻﾚﾃｲﾏｽ." + kEndMark);
   said = saidCount();
   s().wait(1);
+  // The caret after "ab" with nothing selected: Home then selects it, rather than clearing it.
+  s().call([&] { box().setSelStart(2); });
   s().key("Shift+Home");  // not an arrow
-  EXPECT_EQ(saidCount(), said);
+  EXPECT_EQ(box().SelText(), u"ab");
+  EXPECT_EQ(saidCount(), said);
+  s().wait(1);
+  s().key("Shift+Right");  // an arrow, on that same selection
+  EXPECT_EQ(box().SelText(), u"b");
+  EXPECT_EQ(lastSaid(), u"b。ｶﾞｾﾝﾀｸｻﾚﾃｲﾏｽ." + kEndMark);
+  EXPECT_EQ(saidCount(), said + 1);
 }
 
 TEST_F(RichBox, CtrlPageDownReadsTheWholeTextOnlyWithASelection) {
@@ -221,7 +229,11 @@
   session.reset();
   open(help, u"abc");  // the help viewer describes no edit at all
   said = saidCount();
-  s().type(u"x");
+  s().type(u"x");  // an insertion
+  EXPECT_EQ(box().Text(), u"xabc");
+  s().call([&] { box().setSelLength(1); });
+  s().type(u"y");  // an overwrite, of the "a"
+  EXPECT_EQ(box().Text(), u"xybc");
   EXPECT_EQ(saidCount(), said);
 }
 
